The streaming calls of RC6Context go wrong when the output buffer overlaps the input and a block is written over input that has not been read yet. This already happens when encrypting a buffer onto itself with one byte pending. SealBlock and UnsealBlock also discard their output vector before reading an input that lies inside it. Callers should be able to encrypt, decrypt, seal and unseal with any overlap, without making a copy first. Separate buffers must give the same bytes as today. SealBlock may give the output vector new storage.

Process is the loop behind the streaming calls, and it works strictly from front to back. When nothing is pending and at least RC6BlockSize bytes remain, it transforms a block straight from data to out + written. Otherwise it gathers bytes in pending_ and writes a block once that fills. This is correct as long as data and out are separate buffers.

The trouble starts when they overlap. With pendingCount_ at zero and out equal to data, each block lands exactly on the bytes it came from, so encrypting in place happens to work. With pending bytes, the output runs ahead of the input. Completing the first block consumes only RC6BlockSize - pendingCount_ input bytes, yet it writes a full 16, and the surplus falls on input that the loop has not read.

A concrete case is one pending byte, out equal to data, and 31 new bytes. The present loop takes data[0] to data[14], fills pending_ and writes out[0] to out[15]. That replaces data[15] with the last output byte of the first block. The next pass transforms data[15] to data[30] directly, so the second block is computed from a wrong first byte. Nothing signals this: the returned count is 32, as it should be, and only the contents are wrong.

This shape is not exotic. The stored-value cipher sends a single lead byte through EncryptUpdate and then passes the payload to EncryptFinal at the same output position, so it always has one byte pending when the payload arrives. If a caller there wanted to work in place, it would hit exactly this case. I do not know that any caller does so today, and I treat this as a missing capability of the stream.

An overlap with nothing pending can fail too. Take 32 bytes with out equal to data + 4. The first block is read from data[0] to data[15] and written to data[4] to data[19], which destroys data[16] to data[19] before the second block reads them.

One remedy would be to copy the input whenever the ranges overlap. That costs an allocation as large as the data and leaves a second copy of it to wipe, which defeats the purpose of working in place. Another would be to read one block ahead, but that only helps when the output runs at most one block ahead of the input. Since each block is transformed independently of its neighbours, the order of the blocks is free, and I can choose the direction the way memmove does.

The condition follows from the positions. With held pending bytes, block i ends at input offset 16 * (i + 1) - held and is written up to output offset 16 * (i + 1). Going forward is therefore safe when out + held is at or before data. Going backward is safe when out + held is at or after data. Between them the two directions cover every overlap, and where both are safe it does not matter which one runs. I only go backward when out also starts before the end of the input, so an output buffer that lies wholly past the input keeps the forward order. Comparing the addresses as uintptr_t avoids relational comparison of pointers into unrelated arrays.

Going backward raises one more point: the bytes left over after the last whole block would be overwritten by the first write. I therefore save them in a small local tail before any block is written, and move them to pending_ at the end. The tail can contain plaintext, so it is cleared with SecureZero afterwards. The old pending bytes are still needed for block 0, which in the backward order is transformed last, so pending_ must not be refilled until the loop is finished.

For the 31-byte example, held is 1, blocks is 2 and rest is 0, and the backward order is chosen. Block 1 is read from data[15] to data[30] while those bytes are intact, and goes to out[16] to out[31]. Then block 0 joins the pending byte with data[0] to data[14] and goes to out[0] to out[15]. For the shift by four, block 1 moves to data[20] to data[35] before block 0 is written to data[4] to data[19]. Both results match what separate buffers give. The shifted case also relies on the block functions loading a whole block before they store any of it. Their interface already allows in and out to be the same buffer, so this is probably so, but I will confirm it.

The arithmetic for separate buffers must not move. With 10 pending and 20 new bytes, the sum of 30 gives one whole block and 14 left over, so 16 bytes are written and 14 stay pending, as before. If the sum does not reach 16, the bytes are only appended to pending_ and zero is returned. Null data with no pending block to complete takes that same early path, so its address is never compared or used in arithmetic.

EncryptFinal needs no new logic. Its padding block is written after Process returns, and by then all the input has been read, so it can safely land on the end of the input. DecryptFinal only calls Process and then Reset. I note the guarantee at both places, because anyone who later reorders these steps could break it. The output can still be longer than the input, so a caller working in place must provide the same room as before.

SealBlock has a separate obstacle: it calls out.assign before reading data, which zeroes or reallocates the vector that data may point into. I build the result in a local vector and swap it into out once the encryption is done. The visible consequence is that out always receives new storage instead of reusing its capacity. After the swap the local vector holds the old contents of out, which in the overlapping case include the plaintext just sealed. Previously assign would overwrite those bytes when the capacity sufficed, so I wipe them to keep that property.

UnsealBlock calls out.clear() first, which ends the lifetime of the elements that sealed may refer to. The decrypted data already goes to the separate vector plain, so it is enough to leave out alone until that step is over. On success, assign replaces the contents. On failure, out is cleared just before returning, and the early return for empty input clears it as well. A false result therefore still comes with an empty out.

Tests should compare every overlapping run with the same call on separate buffers. Useful axes are pending counts from 0 to 15, offsets of out from below data to above it, and lengths on both sides of a block boundary, for encryption and decryption. Later calls should continue from the same pending bytes, so splitting the input over two updates belongs in there too. For sealed blocks, I would seal a vector from its own data, unseal it from its own data and expect the original bytes, and also check that a failed unseal from the same vector leaves it empty.

@@ -24,6 +24,25 @@
 inline uint32_t Rotr(uint32_t x, uint32_t n) {
   n &= 31;
   return n ? (x >> n) | (x << (32 - n)) : x;
+}
+
+// One block in the direction of the stream.
+template <bool Encrypt>
+inline void CryptBlock(const uint32_t* S, const uint8_t* in, uint8_t* out) {
+  if (Encrypt)
+    RC6EncryptBlock(S, in, out);
+  else
+    RC6DecryptBlock(S, in, out);
+}
+
+// Tells whether the blocks must be written last to first because out overlaps data. The held
+// pending bytes put the output ahead of the input: block i ends at input byte 16*(i+1)-held but at
+// output byte 16*(i+1). Going forward is safe while out + held <= data, going backward while
+// out + held >= data, so one of the two orders suits every overlap.
+inline bool MustRunBackward(const uint8_t* data, size_t length, const uint8_t* out, size_t held) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  return to + held > from && to < from + length;
 }
 
 }  // namespace
@@ -153,38 +172,50 @@
   pendingCount_ = 0;
 }
 
-// Whole blocks are transformed straight from data when nothing is pending; other bytes gather in
-// pending_ until it fills. Output comes only in 16-byte blocks, and the count written is returned.
+// The pending bytes and data form one run of input. Its whole blocks are transformed, and the bytes
+// left over become the new pending ones. Output comes only in 16-byte blocks, and the count written
+// is returned.
 // Example: with 10 pending and 20 new bytes, 6 complete a block (16 written) and 14 stay pending.
+// out may overlap data in any way, as with memmove: each block depends on its own input only, so
+// the blocks can be taken in whichever order never writes over input still to be read.
 template <bool Encrypt>
 size_t RC6Context::Process(const uint8_t* data, size_t length, uint8_t* out) {
   if (!data) length = 0;
-  size_t written = 0;
-  while (length > 0) {
-    if (pendingCount_ == 0 && length >= RC6BlockSize) {
-      if (Encrypt)
-        RC6EncryptBlock(roundKeys_, data, out + written);
-      else
-        RC6DecryptBlock(roundKeys_, data, out + written);
-      data += RC6BlockSize;
-      length -= RC6BlockSize;
-      written += RC6BlockSize;
-      continue;
+  const size_t held = pendingCount_;
+  const size_t blocks = (held + length) / RC6BlockSize;
+  if (blocks == 0) {
+    if (length > 0) std::memcpy(pending_ + held, data, length);
+    pendingCount_ += length;
+    return 0;
+  }
+  const size_t written = blocks * RC6BlockSize;
+
+  // The leftover bytes are saved before anything is written, since out may cover them. They all
+  // come from data: the pending bytes went into the first block.
+  const size_t rest = held + length - written;
+  uint8_t tail[RC6BlockSize] = {};
+  std::memcpy(tail, data + (length - rest), rest);
+
+  auto cryptAt = [&](size_t i) {
+    if (i == 0 && held > 0) {
+      // The first block joins the pending bytes with the start of data.
+      std::memcpy(pending_ + held, data, RC6BlockSize - held);
+      CryptBlock<Encrypt>(roundKeys_, pending_, out);
+    } else {
+      const size_t offset = i * RC6BlockSize;
+      CryptBlock<Encrypt>(roundKeys_, data + (offset - held), out + offset);
     }
-    size_t take = std::min(length, RC6BlockSize - pendingCount_);
-    std::memcpy(pending_ + pendingCount_, data, take);
-    pendingCount_ += take;
-    data += take;
-    length -= take;
-    if (pendingCount_ == RC6BlockSize) {
-      if (Encrypt)
-        RC6EncryptBlock(roundKeys_, pending_, out + written);
-      else
-        RC6DecryptBlock(roundKeys_, pending_, out + written);
-      written += RC6BlockSize;
-      pendingCount_ = 0;
-    }
-  }
+  };
+  if (MustRunBackward(data, length, out, held)) {
+    for (size_t i = blocks; i-- > 0;) cryptAt(i);
+  } else {
+    for (size_t i = 0; i < blocks; ++i) cryptAt(i);
+  }
+
+  // Only now is pending_ free: going backward, the first block is the last one to use it.
+  std::memcpy(pending_, tail, rest);
+  pendingCount_ = rest;
+  SecureZero(tail, sizeof tail);
   return written;
 }
 
@@ -194,6 +225,7 @@
 
 size_t RC6Context::EncryptFinal(const uint8_t* data, size_t length, uint8_t* out) {
   size_t written = Process<true>(data, length, out);
+  // All of data has been read by now, so the padded block below may land on it when out overlaps.
   // A leftover partial block is padded with 0x80 then zeros and encrypted. Input that ends on a
   // block boundary gets no extra block, so the output is the total input rounded up to 16.
   if (pendingCount_ > 0) {
@@ -210,7 +242,8 @@
   return Process<false>(data, length, out);
 }
 
-// No padding is removed here, and bytes that do not fill a block are discarded by Reset.
+// No padding is removed here, and bytes that do not fill a block are discarded by Reset. As in the
+// other stream calls, out may overlap data.
 size_t RC6Context::DecryptFinal(const uint8_t* data, size_t length, uint8_t* out) {
   size_t written = Process<false>(data, length, out);
   Reset();
@@ -218,24 +251,30 @@
 }
 
 // The sealed form is one random byte, a 4-byte little-endian length n, then the data, all
-// encrypted and padded to a multiple of 16. For example, n=20 gives 25 bytes, hence 32. out is
-// sized first so both calls write into it.
+// encrypted and padded to a multiple of 16. For example, n=20 gives 25 bytes, hence 32. data may
+// lie inside out, so the result is built apart and out is replaced only when data has been read.
 void SealBlock(RC6Context& context, const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
   if (!data) n = 0;
   context.Reset();
   uint8_t head[5];
   head[0] = uint8_t(SystemRandom.Next());
   StoreLE32(head + 1, uint32_t(n));
-  out.assign(RoundUpToMultiple(n + 5, RC6BlockSize), 0);
-  size_t written = context.EncryptUpdate(head, sizeof head, out.data());
-  written += context.EncryptFinal(data, n, out.data() + written);
-  out.resize(written);
+  std::vector<uint8_t> sealed(RoundUpToMultiple(n + 5, RC6BlockSize));
+  size_t written = context.EncryptUpdate(head, sizeof head, sealed.data());
+  written += context.EncryptFinal(data, n, sealed.data() + written);
+  sealed.resize(written);
+  out.swap(sealed);
+  // sealed now holds the former contents of out, which may be the plaintext just sealed.
+  SecureZero(sealed.data(), sealed.size());
 }
 
 bool UnsealBlock(RC6Context& context, const uint8_t* sealed, size_t size,
                  std::vector<uint8_t>& out) {
-  out.clear();
-  if (!sealed || size == 0) return false;
+  // sealed may lie inside out, so out keeps its contents until they have been decrypted.
+  if (!sealed || size == 0) {
+    out.clear();
+    return false;
+  }
   context.Reset();
   // Trailing bytes past the last whole block are ignored.
   size_t whole = size / RC6BlockSize * RC6BlockSize;
@@ -251,6 +290,7 @@
       ok = true;
     }
   }
+  if (!ok) out.clear();
   SecureZero(plain.data(), plain.size());
   return ok;
 }
